A BookTable never gives back row storage. After one very large book has been read, its tables hold room for all of that book's rows for as long as the program runs, even if every later book is small. When a table is emptied after a much smaller book, it should release the memory left over from the larger one. Books of similar size must still refill the table without new allocations, and emptying a table that has no rows must release nothing. The figure from memoryUsage() should fall accordingly.

Today deleteAllRows clears the cells of the rows that exist, drops the states and resets the selection and the mark, but it does not touch m_chunks. The comment in addRow says so outright: chunks are never freed, so the rows refill cells that already exist. That suits a window that empties and fills the same tables book after book. The cost is that a table's size is set by the largest book it has ever held, and no later emptying brings it down.

Take a book of 5000 rows. Chunk 0 has 64 rows and each later chunk has 2048, so row 4999 lies in chunk 3 and the table holds four chunks, room for 6208 rows. Now a book of 50 rows is read and the table is emptied again. Under the present code all four chunks remain, together with the storage of the short texts that the large book left in the cells past row 49. The same happens after the tenth small book.

The natural moment to correct this is deleteAllRows itself, because there the table knows how many rows the book just finished had. I take that as the best guess for the next book, keep the chunks those rows used plus one spare, and release the rest. In the example, row 49 lies in chunk 0, so two chunks stay, room for 2112 rows, and two go. Emptying the 5000-row book itself releases nothing: it used all four chunks, and the limit is then five.

I considered freeing every chunk on each emptying, but that would throw away exactly the reuse the existing comment describes. Releasing chunks inside deleteRow is also possible, but a table whose row count moves back and forth across a chunk boundary would then allocate and free repeatedly. The spare chunk answers the same concern between books: after 5000 rows, a book of 3000 rows uses three chunks, the limit is four, and nothing is released. A later book of 5000 rows then finds its chunks still there.

Chunks are not the only leftovers. The kept chunks also contain cells past the finished book's last row, and these may still own text storage from the larger book, since deleteAllRows only empties texts of up to kKeptTextCapacity bytes. When chunks are released, I swap those cells with empty strings too, rows 50 to 2111 in the example. The cells of the 50 rows themselves keep their short storage as before. The vector behind m_states has also grown to the large book's row count, so I release its storage in the same branch and let the next filling grow it again. None of this allocates, so emptying a table gains no new way to fail.

An already empty table needs care. Callers may well empty a table twice in a row, and with zero rows a naive calculation would treat that as a tiny book and discard the storage that the first call deliberately kept. So the release requires at least one row. The row count has to be taken before m_states is cleared, because rowCount() is the size of that vector.

Allocation in addRow needs no new logic. It already compares the chunk number with m_chunks.size(), so with two chunks left, reaching row 2112 allocates chunk 2 again; only its comment becomes false and has to change. One consequence deserves a check: a span from rowCells() or appendRow() that someone keeps across emptyings could now point into a released chunk. The readers appear to use their spans while filling a row, so this is probably harmless, but it should be confirmed.

A test should fill 5000 rows, empty the table and see memoryUsage() unchanged, then empty it again and see the same figure. After filling 50 rows and emptying, the figure should be lower. Refilling to 5000 rows should then give correct texts across the chunk boundaries, and a 5000-row book followed by one of 3000 rows should leave the chunks alone. memoryUsage() needs no new arithmetic, since it counts the chunks that are held, though a comment there should say that unused ones are included.

@@ -8,6 +8,10 @@
 namespace {
 // A lasting empty string, so text() can return a reference for a missing cell.
 const std::string kEmpty;
+
+// The chunks deleteAllRows keeps beyond those that the emptied rows used. One spare chunk lets
+// books of similar size follow each other without freeing and allocating chunks in turn.
+constexpr int kSpareChunks = 1;
 }
 
 BookTable::BookTable(std::vector<std::string> columns)
@@ -33,7 +37,8 @@
 void BookTable::addRow()
 {
     // A chunk is allocated only when the row count reaches a chunk's first row (64, 2112, ...).
-    // Chunks are never freed, so after deleteAllRows the rows refill cells that already exist.
+    // deleteAllRows keeps at least the chunks that its rows used, so the next rows refill cells
+    // that already exist. A chunk it gave back is allocated again here once the rows reach it.
     const int chunk = chunkOf(rowCount());
     if (chunk >= static_cast<int>(m_chunks.size()))
         m_chunks.push_back(std::make_unique<std::string[]>(static_cast<std::size_t>(rowsIn(chunk) * columnCount())));
@@ -123,8 +128,10 @@
     // The chunks and the storage of short texts stay for the next book: the
     // window empties and fills the same tables book after book, and a cell
     // that keeps its storage takes the next book's text in that row without
-    // an allocation (nor a free now). Long texts give theirs back.
-    for (int row = 0; row < rowCount(); ++row) {
+    // an allocation (nor a free now). Long texts give theirs back, and so do
+    // the chunks that only a much larger book before this one needed.
+    const int rows = rowCount();
+    for (int row = 0; row < rows; ++row) {
         // Text with more capacity than kKeptTextCapacity frees its storage; shorter text is only
         // cleared.
         for (int column = 0; column < columnCount(); ++column) {
@@ -139,6 +146,21 @@
     m_states.clear();
     m_selected = -1;
     m_mark = -1;
+
+    // The rows just emptied are the best guess at the size of the next book: chunks past theirs
+    // and the spare one are freed. For example, 50 rows after a book of 5000 keep 2 chunks of 4.
+    // A table that had no rows gives no such hint, so emptying it twice frees nothing.
+    const int keptChunks = chunkOf(rows - 1) + 1 + kSpareChunks;
+    if (rows > 0 && static_cast<int>(m_chunks.size()) > keptChunks) {
+        m_chunks.resize(static_cast<std::size_t>(keptChunks));
+        // The kept cells past the emptied rows may still hold storage of the larger book's texts.
+        for (int row = rows; chunkOf(row) < keptChunks; ++row) {
+            for (int column = 0; column < columnCount(); ++column)
+                std::string().swap(cell(row, column));
+        }
+        // The states grew with the larger book too; the next rows grow them anew.
+        std::vector<int>().swap(m_states);
+    }
 }
 
 void BookTable::setText(int row, int column, const std::string& text)
@@ -226,6 +248,8 @@
 
 std::size_t BookTable::memoryUsage() const
 {
+    // Every chunk held is counted, also one that no row uses now, so the figure falls only when
+    // deleteAllRows gives chunks back or texts free their storage.
     std::size_t bytes = m_chunks.capacity() * sizeof(m_chunks[0]) + m_states.capacity() * sizeof(int);
     for (int chunk = 0; chunk < static_cast<int>(m_chunks.size()); ++chunk)
         bytes += static_cast<std::size_t>(rowsIn(chunk) * columnCount()) * sizeof(std::string);
